When another user is writing to the data set while an operator changes the password, the "try again" message appears without the password dialog as its parent, unlike the other messages of OnOK. It should belong to the dialog, so that it is tied to the window it answers.

The messages for a missing operator and a wrong old password are also shown while the database work is still in progress. They should appear once that work is over, so that a database error raised while the user reads them is not handled as part of the password change. Texts, focus and stored values stay as they are.

OnOK runs its database part inside OrFatal. When another user holds the write lock for longer than the busy timeout, the ComError reaches the handler in OrFatal, which calls RefuseBusyDataSet with the connection and the transaction level only. The parent parameter of that function defaults to nullptr, so the busy message has no parent window. The refusals in OnOK and the success message all pass this. The one message that asks the operator to press the button again is therefore the one not attached to the modal dialog, and depending on the window manager it can probably end up behind it or away from it.

The second weakness is where the two other refusals are shown. Refuse opens a message box and waits, and for a missing operator and for a wrong old password this happens inside the lambda given to OrFatal. The recordset is closed by then, but the try block in OrFatal is still active. If something that runs while the box is open lets a ComError escape, OrFatal treats it as an error of the password change. That is probably rare, but the work has nothing left to do at that point, so the wait does not belong there.

OrFatal has no parameter for a parent, and its signature serves other editors and pages too, so I leave it alone. RefuseBusyDataSet and TransactionLevelOf are declared next to it, and together they are enough to answer the busy case locally. I add a small helper, OrFatalOver, that runs the work inside OrFatal, catches a busy ComError first and calls RefuseBusyDataSet with the dialog as parent. Any other ComError is rethrown, so OrFatal still ends the process with its usual message. Replacing OrFatal completely would mean repeating the fatal path as well, which gains nothing.

The helper must read the transaction level before the work starts, as OrFatal does. RefuseBusyDataSet rolls back to the level it is given, so a level read in the handler could leave a transaction open that the work had begun. This work calls no BeginTrans itself, but the helper should not depend on that.

A bool can no longer describe the result once the refusals move behind the work, because the caller has to know which message to show. I use an Outcome enum with Busy, NoOperator, WrongPassword and Stored. Busy comes first on purpose: OrFatal returns a value-initialized result if it handles a busy error itself, and that value has to mean that the user has already been told. The lambda closes the recordset before each return as it does today, and OnOK then calls Refuse with the same text and the same field, m_pOld.

Take a correct old password and a new password "abc" typed the same way twice, while another connection holds the write lock past the timeout. At present the request that reaches the message presenter has parent equal to nullptr, stored is false, and OnOK returns without accept. With the new code the parent is the dialog and the outcome is Busy. No second message follows, and the dialog stays open with the typed texts.

Now take a wrong old password with matching new ones. At present the box with 原密码不正确。 opens while OrFatal has not yet returned, and afterwards false leads to the return. With the new code the lambda returns WrongPassword, OrFatal finishes, and only then does the same box open over the dialog, after which m_pOld is selected and focused. The operator sees no difference, and neither PutCollect nor Update is reached in either version.

A test can hold the write lock with BeginTrans on a second connection, replace the presenter through SetMessagePresenter and run OnOK. It should pin down exactly one request, with BusyDataSetText() as its text and the dialog as its parent, and a shared recordset that is closed afterwards. It still has to be checked that RefuseBusyDataSet hands its parent on to the message box, though its declaration says that it does. The two refusals need their text and focus checked, and a presenter that finds the shared recordset closed confirms that the cleanup still precedes the box.

@@ -2,7 +2,9 @@
  * Asks for the old password and twice for the new one, then replaces the salt and hash in the
  * operator's row. OnOK checks the repetition first, without touching the database, and then does
  * the rest on the shared recordset of CZTVariant. A refusal leaves the dialog open with the cursor
- * in the field to correct; success ends in accept.
+ * in the field to correct; when another user is writing to the data set, it stays open as it was.
+ * These messages have the dialog as their parent; only a database error that ends the process is
+ * reported without one. Success ends in accept.
  */
 #include "outside/setora/OperatorPasswordDlg_SysA.h"
 
@@ -32,6 +34,28 @@
     platform::MessageBox(parent, text);
     focus->selectAll();
     focus->setFocus();
+}
+
+// How the database work of OnOK ended. Busy comes first because OrFatal returns the
+// value-initialized result after it has told the user that the data set is busy.
+enum class Outcome { Busy, NoOperator, WrongPassword, Stored };
+
+// OrFatal with the busy message over parent, since OrFatal itself shows it without one. Every
+// other database error goes on to OrFatal, which ends the process.
+template <class Work> Outcome OrFatalOver(QWidget* parent, Work work) {
+    db::ConnectionPtr& connection = SharedConnection();
+    // Read before the work begins: the rollback goes back to this level.
+    const int level = TransactionLevelOf(connection);
+    return OrFatal([&] {
+        try {
+            return work();
+        } catch (const db::ComError& e) {
+            if (!e.IsBusy())
+                throw;
+            RefuseBusyDataSet(connection, level, parent);
+            return Outcome::Busy;
+        }
+    });
 }
 
 } // namespace
@@ -65,24 +89,21 @@
     }
     CZTVariant& state = ZTGetVariant();
     db::RecordsetPtr& rs = state.m_pRecordset;
-    // False stands for a refusal that has already been shown, so nothing more is reported below.
-    const bool stored = OrFatal([&] {
+    // The work only says how it ended; its refusals are shown below, when it is over.
+    const Outcome outcome = OrFatalOver(this, [&] {
         // The optimistic lock makes the row editable; a read-only recordset would not take the new
         // values.
         rs->Open(QStringLiteral("SELECT * FROM Operator WHERE nID = %1").arg(state.m_nOperatorID),
                  state.m_pConnection, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
         if (rs->adoEOF) {
-            // The recordset is shared, so every return closes it, here and below before the
-            // message box waits for the user.
+            // The recordset is shared, so every return closes it.
             rs->Close();
-            Refuse(this, QStringLiteral("找不到当前操作员。"), m_pOld);
-            return false;
+            return Outcome::NoOperator;
         }
         if (!datasets::VerifyOperatorPassword(m_pOld->text(), GetCollectStr(rs, "sPwdSalt"),
                                               GetCollectStr(rs, "sPwdHash"))) {
             rs->Close();
-            Refuse(this, QStringLiteral("原密码不正确。"), m_pOld);
-            return false;
+            return Outcome::WrongPassword;
         }
         const datasets::OperatorPasswordHash hash = datasets::HashOperatorPassword(m_pNew->text());
         // Salt and hash belong together: both go into one Update, since a hash checked with
@@ -91,9 +112,14 @@
         rs->PutCollect("sPwdHash", db::Variant(hash.hash));
         rs->Update();
         rs->Close();
-        return true;
+        return Outcome::Stored;
     });
-    if (!stored)
+    if (outcome == Outcome::NoOperator)
+        Refuse(this, QStringLiteral("找不到当前操作员。"), m_pOld);
+    else if (outcome == Outcome::WrongPassword)
+        Refuse(this, QStringLiteral("原密码不正确。"), m_pOld);
+    // Busy needs no message here: the user has already been told.
+    if (outcome != Outcome::Stored)
         return;
     platform::MessageBox(this, QStringLiteral("密码已修改。"), QString(),
                          platform::MsgIcon::Information);
